Paths and names pass through Utf8ToUtf16 and Utf16ToUtf8 constantly, and most of that text is plain ASCII. Today both functions grow their result one append at a time, Utf8ToUtf16 sends every byte through the strict decoder, and Utf16ToUtf8 reserves three bytes per unit even when one is enough. Make both conversions cheaper, above all for ASCII text, and give an all-ASCII name no more room than it needs. Results must stay identical: the same bytes and units, lone surrogates still converting back to themselves, and malformed UTF-8 still rejected.

Both conversions build their result through operator+=. Each such call on a std::string or std::u16string has to check the capacity, store the character, update the length and write a new terminator. AppendUtf8 does this up to four times for one code point. The reserve call at the top of each function prevents reallocation, but it does not remove the bookkeeping, because the string cannot know that its caller has already guaranteed the room.

Utf8ToUtf16 has a second cost. It calls NextCodePoint for every code point, including ASCII, and gets back a std::optional<char32_t> that it must test before comparing the value with 0x10000. For a byte below 0x80 there is nothing to validate, since the byte is a complete sequence and its value is the UTF-16 unit. The program converts a path this way when it opens a file, so the work probably repeats for each file in a folder, and most bytes in such paths are probably ASCII.

Utf16ToUtf8 has a memory cost as well. It reserves text.size() * 3, which is the right upper bound for arbitrary units but three times too much for ASCII. A nine-unit name such as src/a.txt asks for 27 bytes and uses 9. That can push a short name out of the string's internal buffer and onto the heap, and the returned string may keep the surplus capacity for as long as it lives.

I want to size each result once, write through a raw pointer, and cut the string to the length actually written. For Utf8ToUtf16 the safe size is text.size(): sequences of one to three bytes yield one unit, and four bytes yield two, so there are never more units than bytes. For Utf16ToUtf8 I count the ASCII units at the start of the text first. Those need one byte each, and every unit from there on is allowed three. A surrogate pair fits easily, because its two units are allowed six bytes and produce four.

A separate pass that computes the exact UTF-8 length would avoid all surplus, but it would have to repeat the pairing rule for surrogates, and the two copies would then have to agree forever, or the writer would run past its buffer. Counting only the leading ASCII units gives an exact size for the common all-ASCII name and keeps the pairing condition in one place. The price is that a name with an early non-ASCII unit still gets a generous buffer, which is never larger than what it reserves today. Constructing the string also fills it with zeros, but one bulk fill should cost much less than the bookkeeping on each character.

For src/a.txt, the present Utf16ToUtf8 reserves 27 bytes and makes nine appends. With the new sizing the ASCII count is 9, the string is created with 9 bytes, nine plain stores fill it, and the final resize changes nothing. For café.txt, which is eight units, the ASCII count is 3, so the buffer is 3 + 5 * 3 = 18 bytes instead of the 24 reserved now. The result is 63 61 66 C3 A9 2E 74 78 74 in both cases, nine bytes, and the resize drops the unused tail.

In the other direction, the four bytes F0 9F 98 80 start with a lead of 0xF0, so they still go to NextCodePoint and come back as U+1F600. The function stores D83D and DE00 in a buffer of four units and shortens it to two. The ASCII shortcut in Utf8ToUtf16 applies only to a byte below 0x80 at the start of a sequence. Every other byte reaches NextCodePoint with surrogates allowed, exactly as now, and a failed decode still returns std::nullopt at once.

A few edges need care. The byte has to be read as unsigned char before the comparison, because plain char may be signed and 0xC3 would then look smaller than 0x80. An empty text gives a buffer of size zero, neither loop runs, and the resize to zero is harmless. Embedded zero characters are safe too, because the final length comes from the pointer difference and not from a search for a terminator.

AppendUtf8 can no longer take a string, so it becomes a writer that takes a position and returns the position after the last byte. Its thresholds and shifts stay as they are. It sits in the anonymous namespace, so no other file can depend on it. The two public signatures do not change. The comment at the top of the file names AppendUtf8 and says how Utf8ToUtf16 uses the decoder, so it has to follow.

Tests should pin down the results, not the speed. Useful inputs are an empty string, a purely ASCII name, a name with a non-ASCII character first, in the middle and last, a surrogate pair, and a lone D800, which must become ED A0 80 and convert back to the same unit. Comparing whole strings also catches a forgotten resize, because leftover zeros would change the length. A truncated sequence after some ASCII text should still give no value from Utf8ToUtf16. An existing test already converts an odd module resource name back to its units and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16. NextCodePoint decodes one strictly checked sequence.
- * Utf8ToUtf16 calls it with surrogates allowed, so that lone surrogates written by Utf16ToUtf8
- * decode back to the same units. Utf16ToUtf8 joins well-formed pairs and passes every other unit,
- * lone surrogates included, to AppendUtf8.
+ * Utf8ToUtf16 copies ASCII itself and calls it for the rest with surrogates allowed, so that lone
+ * surrogates written by Utf16ToUtf8 decode back to the same units. Utf16ToUtf8 joins well-formed
+ * pairs and passes every other unit after the leading ASCII, lone surrogates included, to WriteUtf8.
+ * Both size their result once for the worst case, write through a pointer and cut off the rest.
  */
 #include "formats/Utf8.h"
 
@@ -10,23 +11,32 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
-// Chooses 1 to 4 bytes by value: U+00E9 becomes C3 A9.
-void AppendUtf8(std::string& out, char32_t c) {
+// How many units at the start of the text are ASCII, each a single byte in UTF-8.
+size_t AsciiPrefix(const std::u16string& text) {
+  size_t count = 0;
+  while (count < text.size() && text[count] < 0x80) ++count;
+  return count;
+}
+
+// Chooses 1 to 4 bytes by value: U+00E9 becomes C3 A9. The caller has made room for them at `to`;
+// returns the position after the last one.
+char* WriteUtf8(char* to, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *to++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xC0 | c >> 6);
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xE0 | c >> 12);
+    *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *to++ = static_cast<char>(0xF0 | c >> 18);
+    *to++ = static_cast<char>(0x80 | (c >> 12 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c >> 6 & 0x3F));
+    *to++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return to;
 }
 
 }  // namespace
@@ -71,34 +81,47 @@
 }
 
 std::optional<std::u16string> Utf8ToUtf16(const std::string& text) {
-  std::u16string out;
-  out.reserve(text.size());
+  // Never more units than bytes: 1 to 3 bytes yield one unit, 4 bytes yield two.
+  std::u16string out(text.size(), u'\0');
+  char16_t* to = out.data();
   for (size_t at = 0; at < text.size();) {
+    // An ASCII byte is a whole sequence and needs no decoding.
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      *to++ = lead;
+      ++at;
+      continue;
+    }
     const auto c = NextCodePoint(text, at, true);
     if (!c) return std::nullopt;
     if (*c < 0x10000) {
-      out += static_cast<char16_t>(*c);
+      *to++ = static_cast<char16_t>(*c);
     } else {
       // U+1F600 minus 0x10000 is 0xF600: high unit D800 + 0x3D = D83D, low unit DC00 + 0x200 =
       // DE00.
-      out += static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
+      *to++ = static_cast<char16_t>(0xD800 + ((*c - 0x10000) >> 10));
+      *to++ = static_cast<char16_t>(0xDC00 + ((*c - 0x10000) & 0x3FF));
     }
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
 std::string Utf16ToUtf8(const std::u16string& text) {
-  std::string out;
-  // At most 3 bytes per unit; a pair is 2 units and yields 4 bytes.
-  out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
+  const size_t ascii = AsciiPrefix(text);
+  // One byte per leading ASCII unit, so an all-ASCII name gets its exact size. After that at most
+  // 3 bytes per unit; a pair is 2 units and yields 4 bytes.
+  std::string out(ascii + (text.size() - ascii) * 3, '\0');
+  char* to = out.data();
+  for (size_t i = 0; i < ascii; ++i) *to++ = static_cast<char>(text[i]);
+  for (size_t i = ascii; i < text.size(); ++i) {
     char32_t c = text[i];
     // Only a high surrogate followed directly by a low one is joined; any other surrogate is
     // encoded alone as three bytes.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
       c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-    AppendUtf8(out, c);
+    to = WriteUtf8(to, c);
   }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
